When the additions settings file holds an unusable value for the accurate forward switch or the equivalence tolerance, for example a tolerance typed with a decimal comma, the reader skips it without a trace. Whoever looks after the installation cannot tell why the setting has no effect. Such a value should leave a diagnostic on stderr naming the file, key, value and what is accepted. Which values are accepted must not change.

The reading loop in `readAdditionsFile` drops a bad value in two ways, both silent. If `scanWhole` does not take the whole value as one number, the loop continues before it has even looked at the key. If the value is a number but fails the check for its key, the combined condition is simply false. The function returns true at the end in either case, so its result does not tell a caller that a setting was passed over.

The likeliest mistake is a decimal comma. For a tolerance line whose value is `0,2`, `scanWhole` reads 0 with `%lf` and then the comma with `%c`, so `cscan` returns 2 and the line is skipped. The tolerance stays at what it was before that line, normally the default 0.1, and nothing explains it. With the new code the tolerance ends up the same, but stderr gets the path, the tolerance key, `value "0,2" ignored` and the expected form. A value of `2` for the accurate forward key does scan as a number but is neither 0 nor 1. Today it vanishes in the second condition, and now it is reported with `expected 0 or 1`.

The key has to be compared before the result of `scanWhole` is acted on, because unknown lines are legitimately skipped and must stay quiet. I therefore keep that result in `isNumber` and branch on the key first. Each branch then either assigns or reports. Testing `isNumber` before `v` matters, since a failed scan can still leave a partial number in `v`, as the 0 from `0,2` shows. The accepted values are the same as before.

I choose stderr over a message to the user or a different return value. The additions are optional and their header promises that the user is told nothing about damaged values, so a dialog would be wrong. Returning false would blur a readable file with one bad value into a failed read, and the fuzz target aborts when reading back a written file returns false. Reporting at read time also matters because the settings are written again through `writeAdditions`, which probably replaces the mistyped text with the value in use. The message says "ignored" and not "default used", because an earlier good line with the same key keeps its effect. The value comes from a file that may be damaged, so bytes outside printable ASCII are shown as `?` to keep control characters out of a terminal. The helper takes its own copy of the string for that.

A test should capture stderr and check that `0,2` leaves the tolerance at 0.1 and produces a message with the key and the value, and that `2` for the accurate key does likewise. It should also check that good values and an unknown key with a non-numeric value print nothing. A line that `splitLine` rejects still goes by quietly, because it yields no key to name. The fuzz target will now write to stderr when its input hits a known key with a bad value, which is harmless apart from the noise.

@@ -1,6 +1,7 @@
 #include "core/curve/additions_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +30,17 @@
   key = text.substr(0, blank);
   value = std::string(text.substr(blank + 1));
   return true;
+}
+
+// Tells on stderr that the value of a known key was passed over. This is for
+// whoever looks after the file; the program's user is shown nothing. Bytes
+// outside printable ASCII appear as '?', since a damaged file can hold any.
+void reportIgnoredValue(const char* path, const char* key, std::string value,
+                        const char* expected) {
+  for (char& c : value)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "%s: %s: value \"%s\" ignored, expected %s\n", path, key, value.c_str(),
+               expected);
 }
 
 // The whole value as one number in the C locale.
@@ -77,9 +89,20 @@
     std::string value;
     if (!wasStart || !splitLine(line, key, value)) continue;
     double v = 0.0;
-    if (!scanWhole(value, v)) continue;
-    if (key == kAccurateKey && (v == 0.0 || v == 1.0)) s.accurateForward = v == 1.0;
-    if (key == kToleranceKey && validEquivalenceTolerance(v)) s.equivalenceTolerance = v;
+    const bool isNumber = scanWhole(value, v);
+    // Unknown keys are skipped without a word, whatever their value.
+    if (key == kAccurateKey) {
+      if (isNumber && (v == 0.0 || v == 1.0))
+        s.accurateForward = v == 1.0;
+      else
+        reportIgnoredValue(path, kAccurateKey, value, "0 or 1");
+    } else if (key == kToleranceKey) {
+      if (isNumber && validEquivalenceTolerance(v))
+        s.equivalenceTolerance = v;
+      else
+        reportIgnoredValue(path, kToleranceKey, value,
+                           "a finite number above 0 (decimal point, no comma)");
+    }
   }
   return true;
 }
